Turning the wheel over a board moves the record by one move per message, whatever distance the message reports. A touchpad or high-resolution wheel, which sends many small turns, races through the game, while a fast spin reported as several notches at once moves only one.

Stepping by wheel should follow the distance turned: small turns add up to a notch, and several notches in one message give several moves. Holding Shift should make a notch count for ten moves, so that long records can be crossed quickly. An ordinary single notch must step as it does now.

StepByWheel looks only at the sign of delta. A negative value calls StepForward once, and anything else calls StepBackOnce(false) once, or RefreshTracePosition in trace mode. The size of delta plays no part, although Windows reports the turn in units where WHEEL_DELTA, 120, is one notch. The review window and the record tree pass in the value of GET_WHEEL_DELTA_WPARAM directly, so the size does arrive here and is then ignored.

The error goes in both directions. With shownMove at 10 in a line of 50 moves, four messages of -30 amount to one notch, but they make four calls of StepForward and end at move 14. One message of -360 amounts to three notches, but it ends at move 11. The first case makes a touchpad hard to control, and the second makes a fast spin feel stuck.

The remedy is to keep the part of a notch that has not yet given a step and add the next delta to it. The sum divided by WHEEL_DELTA gives the whole notches, and the remainder is kept for the next message. Integer division and remainder both truncate towards zero in C++, so the sign survives: -180 gives one notch forward and leaves -60.

The kept part needs a home between messages. A member of CIgoBoard would be the obvious place, but that means changing the class declaration for a detail that only this file's input code uses. I prefer a small struct in an anonymous namespace. Board input belongs to the UI thread, and the user turns the wheel over one board at a time, so a single instance is enough.

Sharing one instance means it must record which board it belongs to. The struct therefore holds the board pointer, and a part from another board is discarded. The pointer is only compared and never dereferenced, so it does no harm if that board has been destroyed. A new board could in principle get the same address, and the age limit described next makes an inherited part very unlikely there.

A kept part must also lose its effect with time. If the user turns the wheel three quarters of a notch and leaves it, a slight touch a minute later should not cause a step. I let a part expire after 1000 milliseconds, measured with GetTickCount64. That is long enough for a slow, continuous turn, whose messages follow each other closely. Reversing the direction also discards the part, because the user who turns back expects the count to start from that moment.

Other input should clear the part as well. Suppose -90 is kept, the user presses the Left key, and then a message of -30 arrives: without a reset, the position would jump forward again because of a turn made before the key press. For this reason both click handlers, StepBack, StepForward and StepIntoBranch drop the part at their start. The age limit alone would not cover this, since a click or key can easily follow within a second.

This creates one ordering hazard, because StepByWheel itself calls StepForward. If the remainder were stored before stepping, the first step would erase it, and a message of -180 would lose its -60. So StepByWheel first takes the old part out, then makes the steps, and only then stores the remainder.

When a turn is worth several steps, the loop needs to know when to stop. StepForward returns without changing shownMove when it is negative or has reached lastMoveOfLine, and StepBackOnce returns at once when lastMoveOfLine is 1 or less. I compare shownMove before and after each step and leave the loop when it is unchanged. From move 49 of 50, a message of -360 shows move 50, has its second step refused, and ends there. The remainder is dropped in that case, so nothing stays pending against the end of the line. I also note this dependence at StepBackOnce, so that a later change there does not break it unnoticed.

Trace mode needs separate care. Turning back there calls RefreshTracePosition, and repeating that for each notch gains nothing. The loop therefore returns after its first pass while traceMode is set, which keeps one call for a message of 120 or 240. Small turns in trace mode now add up to a notch as well, instead of refreshing with every message.

With Shift held, I multiply the number of notches by ten. The key is read with GetKeyState, because StepByWheel receives only the delta and its signature has to stay as it is for its callers. With Shift down, one message of -120 from move 10 goes to move 20, where it goes to 11 today. I considered jumping straight to the target number and rebuilding the position, but repeated single steps keep every existing rule about where stepping stops, so they are the safer choice. A very large turn costs some drawing, but the loop ends as soon as a step is refused.

A delta of 0 is a small change in behaviour. Today it falls into the second branch and steps back, which is surely accidental. Now it adds nothing, so no step follows. The return value stays 0 in every case, and a single 120 or -120 without Shift still makes exactly one step. The comment on the declaration speaks of one move per call, which still describes a plain notch, but its wording should be widened when that header is next touched.

A replay deserves a thought too. StepForward and StepBackOnce call PauseAnimation, so today the slightest turn can pause a running replay. From now on the replay continues until the turn completes a notch. I think that is right, since an accidental brush of a touchpad should not interrupt it.

Tests should pin down that three messages of -30 leave shownMove alone and the fourth raises it by one, and that -360 raises it by three when enough moves remain. They should also check that -180 followed by -60 gives two steps in total, which guards the order of taking and storing the remainder. Further cases are -90, then 30, then -30, which must not step, and -90 followed by StepBack(false) and -30, which must end one move lower. Shift can be set through SetKeyboardState, since GetKeyState reads the state of the calling thread. The expiry is harder to test without a delay, so I would leave it to a slower test or to a manual check.

@@ -1,11 +1,67 @@
 // Mouse and key input on the board window: the left click routed by input mode, the right
-// click, and stepping through the record with the wheel and the arrow keys.
+// click, and stepping through the record with the wheel and the arrow keys. The wheel steps by the
+// distance turned: parts of a notch add up, and several notches in one message give several moves.
+#include <cstdlib>
+
 #include "core/common/app_globals.h"
 #include "core/common/string_table.h"
 #include "core/rules/replay.h"
 #include "shell/board/board_timer.h"
 #include "shell/board/igo_board.h"
 #include "shell/panels/status_notices.h"
+
+namespace {
+
+// The wheel reports its turn in units of which WHEEL_DELTA (120) make one notch. A plain wheel
+// sends 120 or a multiple of it, while high-resolution wheels and touchpads send many messages of
+// a few units each. What has been turned short of a whole notch is kept here between messages.
+struct PartialNotch {
+    const CIgoBoard* board = nullptr;  // the board it was turned on; only compared, never followed
+    int delta = 0;                     // signed like the message: negative is towards the user
+    ULONGLONG turnedAt = 0;            // GetTickCount64 at the last message
+};
+
+// One serves all boards, because the user turns the wheel over one of them at a time. UI thread
+// only.
+PartialNotch partialNotch;
+
+// Milliseconds after which a partial notch no longer counts. Without a limit, a slight touch of the
+// wheel could complete a turn that the user gave up long ago.
+constexpr ULONGLONG PartialNotchLifetime = 1000;
+
+// Moves stepped for one notch, and for one notch with Shift held.
+constexpr int NotchMoves = 1;
+constexpr int NotchMovesWithShift = 10;
+
+// Every other input that may change the shown move calls this, so that a turn begun before it does
+// not move the record afterwards.
+void DropPartialNotch() {
+    partialNotch = {};
+}
+
+// Takes the kept part out and returns it, or 0 when it does not belong to the turn that delta
+// continues: another board, too long ago or the other direction.
+int TakePartialNotch(const CIgoBoard* board, int delta) {
+    const PartialNotch kept = partialNotch;
+    DropPartialNotch();
+    if (kept.board != board) return 0;
+    if (GetTickCount64() - kept.turnedAt > PartialNotchLifetime) return 0;
+    // With -90 kept, a delta of 30 starts a new turn at 30 instead of leaving -60.
+    if ((kept.delta < 0) != (delta < 0)) return 0;
+    return kept.delta;
+}
+
+void KeepPartialNotch(const CIgoBoard* board, int delta) {
+    partialNotch = {board, delta, GetTickCount64()};
+}
+
+// The wheel's callers pass only the delta, so the Shift key is read here. GetKeyState gives its
+// state at the message being handled.
+int MovesPerNotch() {
+    return GetKeyState(VK_SHIFT) < 0 ? NotchMovesWithShift : NotchMoves;
+}
+
+}  // namespace
 
 void CIgoBoard::ClearStatusText() {
     if (statusBar) SetStatusPart(statusBar, 0, nullptr);
@@ -192,6 +248,7 @@
 // that none of them takes becomes a move. Moving a test changes which mode wins.
 void CIgoBoard::OnBoardLButtonDown(int x, int y, UINT keyFlags) {
     IdleSeconds = 0;
+    DropPartialNotch();
     if (!gameEntry) return;
     ClearStatusText();
     if (!isMainBoard && searchMode && previewShown && !countingMode) return;
@@ -229,6 +286,7 @@
 }
 
 void CIgoBoard::OnBoardRButtonDown(HWND window, UINT keyFlags, LPARAM position) {
+    DropPartialNotch();
     if (stepLimitOn && flashHideToggle) {
         flashHidden = !flashHidden;
         // With flashStartMove 21 and flashReachedMove 30, hiding goes back to move 20 and the next
@@ -269,27 +327,43 @@
     }());
 }
 
-// A negative delta, the wheel turned towards the user, steps forward. In trace mode StepForward
-// does nothing and turning back only refreshes the position.
+// A negative delta, the wheel turned towards the user, steps forward; a positive one steps back.
+// The number of steps follows the turn: one message of -240 makes two, and four messages of -30
+// make one. With Shift held a notch counts for ten moves. In trace mode StepForward does nothing
+// and turning back only refreshes the position, so one call per message is enough there.
 int CIgoBoard::StepByWheel(int delta) {
-    if (delta < 0) {
-        StepForward();
-        return 0;
-    }
-    if (traceMode) {
-        RefreshTracePosition();
-        return 0;
-    }
-    StepBackOnce(false);
+    // The kept part is taken out before the steps and the new one stored after them, because
+    // StepForward drops whatever is kept while it runs.
+    const int turned = TakePartialNotch(this, delta) + delta;
+    const bool forward = turned < 0;
+    const int moves = std::abs(turned / WHEEL_DELTA) * MovesPerNotch();
+    for (int move = 0; move < moves; ++move) {
+        const int before = shownMove;
+        if (forward) {
+            StepForward();
+        } else if (traceMode) {
+            RefreshTracePosition();
+        } else {
+            StepBackOnce(false);
+        }
+        // An unchanged number means that the step was refused, as at the end of the line. The rest
+        // of the turn is dropped then, so that nothing is left pending against that end.
+        if (traceMode || shownMove == before) return 0;
+    }
+    // Division and remainder both truncate towards zero, so the part keeps the direction of the
+    // turn: -180 makes one notch and leaves -60.
+    KeepPartialNotch(this, turned % WHEEL_DELTA);
     return 0;
 }
 
 void CIgoBoard::StepBack(bool acrossBranches) {
+    DropPartialNotch();
     if (traceMode) return RefreshTracePosition();
     StepBackOnce(acrossBranches);
 }
 
-// One move back without the command-state test.
+// One move back without the command-state test. A refused step must leave shownMove as it is:
+// StepByWheel ends a turn of several moves by that.
 void CIgoBoard::StepBackOnce(bool acrossBranches) {
     if (lastMoveOfLine <= 1) return;
     PauseAnimation();
@@ -308,7 +382,9 @@
         ShowCaptures(before->kind, before->labelChar);
 }
 
+// One move forward. As in StepBackOnce, a refused step leaves shownMove as it is for StepByWheel.
 void CIgoBoard::StepForward() {
+    DropPartialNotch();
     // A shownMove of -1 already means the end of the line, so there is nothing to step to.
     if (traceMode || shownMove < 0 || shownMove >= lastMoveOfLine) return;
     PauseAnimation();
@@ -320,6 +396,7 @@
 }
 
 void CIgoBoard::StepIntoBranch() {
+    DropPartialNotch();
     if (traceMode) return;
     // Without branches at this point, this is an ordinary step forward.
     if (!currentHasBranches) return StepForward();
